The rule for splitting a ';'-separated camera list and skipping empty entries exists twice: once where the list is parsed and once where running cameras are matched to their entries. If the two drift apart, cameras get the wrong configs. State it once, with unchanged results.

SyncWithEnvironment first calls ParseVirtualCameraList to get the configs, then splits the same text again to get the entry strings it stores in fromEnvEntries. Both loops read with std::getline up to ';' and skip empty entries. The pairing of an entry with configs[next] holds only because the two loops agree, and the present comment says so. If someone changed the skipping rule in one loop alone, a camera could be built from the config of its neighbour, and no error would show it.

I move the splitting into one function, ListEntries, which returns the non-empty entries in order, and both places use it. The other way is to have ParseVirtualCameraList return the entry texts next to the configs, but tests call that function with its present signature, so I leave the signature alone. With the entries in a vector, SyncWithEnvironment can use one index for both lists, and the separate ++next goes away.

The loop in SyncWithEnvironment has to stay bounded by configs.size(), not by the number of entries. For the text "off", ParseVirtualCameraList returns true with no configs, while splitting gives the single entry "off". Today the condition next < configs.size() ends the loop before any camera is made, and the new loop has the same bound, so it also makes none. Apart from the off words, a successful parse gives exactly one config per entry, so entries[next] is always in range. The new comment records this.

For "document;;portrait", the present loops skip the empty middle entry and pair "document" with index 0 and "portrait" with index 1. ListEntries returns those two strings, so the pairs are the same. A malformed entry still clears the output and returns false. A test should pin down that "document;;portrait" gives two cameras in that order, that changing the variable to "portrait" keeps the same portrait camera object, and that "off" leaves no environment cameras.

@@ -378,6 +378,16 @@
   return *r;
 }
 
+// The non-empty entries of a ';'-separated camera list, in order.
+std::vector<std::string> ListEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::stringstream cameras(text);
+  std::string entry;
+  while (std::getline(cameras, entry, ';'))
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
 // Follows a changed list: a camera whose entry stays keeps running, one
 // whose entry went is returned to be unplugged (outside the registry's lock).
 std::vector<std::shared_ptr<VirtualCamera>> SyncWithEnvironment(Registry& r) {
@@ -396,18 +406,15 @@
   std::vector<VirtualCameraConfig> configs;
   // A list that fails to parse leaves no environment cameras, so every old one is returned.
   if (ParseVirtualCameraList(text, &configs)) {
-    std::stringstream entries(text);
-    std::string entry;
-    size_t next = 0;
-    // Empty entries are skipped here as in ParseVirtualCameraList, which keeps next aligned with
-    // configs.
-    while (std::getline(entries, entry, ';') && next < configs.size()) {
-      if (entry.empty()) continue;
+    const std::vector<std::string> entries = ListEntries(text);
+    // There is one config per entry, in the same order, but none when the text is an off word, so
+    // the configs bound the loop.
+    for (size_t next = 0; next < configs.size(); ++next) {
+      const std::string& entry = entries[next];
       std::shared_ptr<VirtualCamera> camera;
       for (size_t i = 0; i < old.size() && !camera; ++i)
         if (old[i] && oldEntries[i] == entry) camera = std::exchange(old[i], nullptr);
       if (!camera) camera = std::make_shared<VirtualCamera>(std::move(configs[next]));
-      ++next;
       r.fromEnv.push_back(camera);
       r.fromEnvEntries.push_back(entry);
     }
@@ -491,10 +498,7 @@
 bool ParseVirtualCameraList(const std::string& text, std::vector<VirtualCameraConfig>* out) {
   out->clear();
   if (text.empty() || text == "0" || text == "off" || text == "no" || text == "false") return true;
-  std::stringstream cameras(text);
-  std::string entry;
-  while (std::getline(cameras, entry, ';')) {
-    if (entry.empty()) continue;
+  for (const auto& entry : ListEntries(text)) {
     VirtualCameraConfig c;
     if (!ParseCamera(entry, &c)) {
       out->clear();
